The tests barely check which files an export writes. The "--export all" case looks at two CSV files and form.json, so another table's file could go missing, or a stray file appear, without a failure. Please check the exact set of files for "--export all" and for the export that follows a failed step. Also cover "--export" with a comma-separated list of names and with "none", and check that export_form rejects an unknown name. People script against these file names, so a wrong selection should fail a test.

The "--export all" test runs a handful of steps and then looks at the output folder through individual paths. It asserts that trace_grid.csv exists, compares the text of osw_ps_grid.csv, and parses form.json. Those checks are sound, but each looks only at a file it already knows about. If the export dropped any other table, or wrote a file nobody asked for, these checks would still pass.

The test after a failed step has a similar gap. It reads form.json and confirms that Page_Conf_Set is still in front, which shows that the export happened and that the later step did not run. It says nothing about what else landed in the folder. The declaration of export_form accepts "all", "none", or table names and "form" separated by commas, and it promises a kavro::Error for an unknown name. The comma form and the rejection are the parts of that contract I most want pinned down, because a script relies on them to get just the files it wants.

The natural tool is a comparison of whole folder listings. I add a small helper, exported, that returns the file names in a folder as a std::set, so the order in which the directory iterator returns entries does not matter and a failure prints both sets. The alternative is a row of exists checks, one per expected file. That cannot catch an extra file unless the test also guesses the name of the file that should not be there.

For "all", the expected set should not be a list typed into the test, since it would need changing whenever the form gains a table. TForm1 has a public registry, tables, which pairs each table with its name, and export.h says every table is written as NAME.csv. So the test builds a fresh TForm1, adds ".csv" to each registered name, and starts the set with form.json. The trade-off is that a table never registered at all would escape this comparison. The existing checks on trace_grid.csv and osw_ps_grid.csv stay, so those two names remain fixed independently of the registry.

Take a run with "--export all" in which one table other than those two is skipped. Under the present lines, the existence check, the CSV comparison and the form.json checks all succeed. With the new comparison, the set read from disk is one name short of the expected set and the test fails. For the list case, "osw_ps_grid,form" must give exactly form.json and osw_ps_grid.csv, and the CSV must hold the same header and blank row that the "all" test expects.

The "none" case needs some care, because the declaration does not say whether the output folder is created when there is nothing to write. The helper therefore returns an empty set for a folder that does not exist, and the test accepts either outcome as long as no file is there. It uses its own folder, so files from the preceding list export cannot blur the result. Both runs put db.ini and tracerules.ini in place and click OSWps1, so a start-up message or a missing step should not influence the exit code of 0.

For unknown names I call export_form directly instead of going through the command line. The promise that it throws is stated on that function, while the exit code that run_cli gives for such a name is not spelled out, and I prefer not to fix a value I would be guessing. The check covers a wrong name alone and a wrong name after a valid one. It uses EXPECT_ANY_THROW, because naming the error type would probably need a further include. It also makes no claim about whether osw_ps_grid.csv is written before the bad name is noticed, since the declaration leaves that open.

Nothing in the program itself has to change. The only new include is the standard set header, and every existing check keeps its place and its expected value. After a failed step, the folder must hold form.json and nothing else, which shows that the requested selection is still honoured when the run ends in an error.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace kavro;
@@ -40,6 +41,15 @@
     const int code = run_cli(args, out, err);
     std::filesystem::current_path(cwd);
     return {code, out.str(), err.str()};
+}
+
+// The names of the files in an export folder; none when the folder was never made.
+std::set<std::string> exported(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -70,6 +80,12 @@
              "chartrot=300", "--click", "asplock", "--export", "all", "--out", out.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(out / "trace_grid.csv"));
+    // One CSV for each table the form registers, form.json, and no other file.
+    const TForm1 form;
+    std::set<std::string> expected{"form.json"};
+    for (const auto& entry : form.tables)
+        expected.insert(entry.first + ".csv");
+    EXPECT_EQ(exported(out), expected);
     EXPECT_EQ(slurp(out / "osw_ps_grid.csv"), "Time,Process ID,Owner,CPU%\r\n,,,\r\n");
     const auto j = nlohmann::json::parse(slurp(out / "form.json"));
     EXPECT_EQ(j["edits"]["pid_filter"], "12");
@@ -96,6 +112,35 @@
     EXPECT_NE(r.err.find("File not found"), std::string::npos);
     const auto j = nlohmann::json::parse(slurp(out / "form.json"));
     EXPECT_EQ(j["pages"]["Page_Conf_Set"]["front"], true); // the later step did not run
+    EXPECT_EQ(exported(out), std::set<std::string>{"form.json"}); // "--export form": no table
+}
+
+// "--export" also takes table names and "form", separated by commas, and then writes those files
+// alone. "none" writes no file, whether or not it makes the folder.
+TEST(Cli, ExportWritesOnlyTheNamedFiles) {
+    TempDir dir;
+    dir.file("db.ini", "METADATA=.\n");
+    dir.file("tracerules.ini", "");
+    const auto out = dir.path() / "out";
+    CliRun r = cli({"-C", dir.path().string(), "--click", "OSWps1", "--export", "osw_ps_grid,form",
+                    "--out", out.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(exported(out), (std::set<std::string>{"form.json", "osw_ps_grid.csv"}));
+    EXPECT_EQ(slurp(out / "osw_ps_grid.csv"), "Time,Process ID,Owner,CPU%\r\n,,,\r\n");
+
+    const auto none = dir.path() / "none";
+    r = cli({"-C", dir.path().string(), "--click", "OSWps1", "--export", "none", "--out",
+             none.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exported(none).empty());
+}
+
+// A name that is no table is an error, alone or after a good one.
+TEST(Export, AnUnknownNameIsAnError) {
+    TempDir dir;
+    const TForm1 form;
+    for (const char* names : {"no_such_grid", "osw_ps_grid,no_such_grid"})
+        EXPECT_ANY_THROW(export_form(form, names, dir.path().string())) << names;
 }
 
 // Each timings line is step, ms and cpu, separated by tabs. Only steps that ran get a line, the
